The rank search tests judge `count_primes_at_most` and `first_rank_at_least` mostly by comparing them with the stepping versions, so a mistake that both versions share goes unnoticed. No test states the rank expected from `first_rank_at_least` when the value lies past the last prime. Please also check the returned ranks against what they mean for the primes around them, including near the top of the 64-bit range, and state the past-the-end answers outright.

`expect_same_as_stepping` compares each search with its stepping counterpart and nothing else. That shows that the two ways of computing a rank agree, not that the rank is right. If both versions misread a bound in the same way, for instance by treating "at least" as "above", the comparison still passes. The literal expectations in the known-ranks test and in the top-of-range test guard against this, but only for the few values they name.

The weakest spot is a value past the last prime. The header promises `primes.size() + 1` from `first_rank_at_least` in that case. The top-of-range test does compare the search with the stepping walk at `max`, but its literal for `first_rank_at_least` uses `max - 164`, where the answer is the existing rank 4. If both versions returned the last rank instead of one past it, no literal would catch it.

A rank can be checked without a second implementation, because its neighbours in the table define it. For the largest prime not above the value, the prime at that rank must be at most the value and the next prime must be greater. For the smallest prime at least the value, the prime at that rank must be at least the value and the previous one must be smaller. In an increasing table these conditions admit one answer for each search. I prefer this to a longer list of literals, which would cover only the values I choose, and to a third search written in the test, which could repeat the same error. The comparison with stepping stays as it is.

Some neighbours do not exist at the ends of the table, so each comparison needs its own condition. Before any indexing I assert that the first rank lies in 0..size and the second in 1..size + 1, so that a wrong result fails cleanly instead of reading outside the vector. The value and the table size go into a trace, so a failure inside the loop says which input caused it.

Take the table of 110 primes ending in 601. For 24 the ranks are 9 and 10, and the neighbours 23 and 29 bracket the value for both searches. For 602 the ranks are 110 and 111. If both versions of `first_rank_at_least` wrongly gave 110 there, the comparison with stepping would pass today. With the new check it fails, because the prime at rank 110 is 601, which is less than 602. I also state 110 and 111 as literals, since they are the plainest record of the boundary.

The new test should run through every value from just below zero to just past 601, so that it meets primes, gaps and both ends, and then try the two extremes of the 64-bit type. The top-of-range test should apply the same check to its existing values and state that `max` gives rank 5 over its four entries. The check itself only compares values and does arithmetic on ranks, never on the value, so it cannot overflow at `max`. No include has to change.

@@ -11,6 +11,26 @@
 #include <vector>
 
 namespace {
+
+// The ranks held against their definition: the primes on both sides of the rank found must
+// bracket the value. The stepping walk takes no part, so a mistake shared with it still shows.
+void expect_ranks_by_definition(const std::vector<std::int64_t>& primes, std::int64_t value) {
+    SCOPED_TRACE(::testing::Message() << "value " << value << " over " << primes.size() << " primes");
+    const std::int64_t size = static_cast<std::int64_t>(primes.size());
+    const auto prime_at = [&primes](std::int64_t rank) { return primes[static_cast<std::size_t>(rank - 1)]; };
+
+    const std::int64_t at_most = count_primes_at_most(primes, value);
+    ASSERT_GE(at_most, 0);
+    ASSERT_LE(at_most, size);
+    if (at_most > 0) { EXPECT_LE(prime_at(at_most), value); }
+    if (at_most < size) { EXPECT_GT(prime_at(at_most + 1), value); }
+
+    const std::int64_t at_least = first_rank_at_least(primes, value);
+    ASSERT_GE(at_least, 1);
+    ASSERT_LE(at_least, size + 1);
+    if (at_least > 1) { EXPECT_LT(prime_at(at_least - 1), value); }
+    if (at_least <= size) { EXPECT_GE(prime_at(at_least), value); }
+}
 
 void expect_same_as_stepping(const std::vector<std::int64_t>& primes, std::int64_t value) {
     EXPECT_EQ(count_primes_at_most(primes, value), count_primes_at_most_stepping(primes, value))
@@ -42,15 +62,27 @@
     EXPECT_EQ(count_primes_at_most(primes, 30), 10);  // 29
     EXPECT_EQ(first_rank_at_least(primes, 24), 10);   // 29, past 28: the range 24..28 is empty
     EXPECT_EQ(count_primes_at_most(primes, 28), 9);
+    EXPECT_EQ(count_primes_at_most(primes, 602), 110);
+    EXPECT_EQ(first_rank_at_least(primes, 602), 111);  // past the last prime: size + 1
+}
+
+TEST(ConsultationRankSearch, RanksMeetTheirDefinition) {
+    const std::vector<std::int64_t> primes = plain_primes(601);
+    for (std::int64_t value = -2; value <= primes.back() + 2; ++value) expect_ranks_by_definition(primes, value);
+    expect_ranks_by_definition(primes, std::numeric_limits<std::int64_t>::min());
+    expect_ranks_by_definition(primes, std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(ConsultationRankSearch, ValuesNearTheTopOfTheRange) {
     // The searches only compare; values at the top of the 64-bit range must not disturb them.
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
     const std::vector<std::int64_t> top = {2, 3, max - 165, max - 24};
-    for (std::int64_t value : {std::int64_t{4}, max - 165, max - 25, max - 24, max})
+    for (std::int64_t value : {std::int64_t{4}, max - 165, max - 25, max - 24, max}) {
         expect_same_as_stepping(top, value);
+        expect_ranks_by_definition(top, value);
+    }
     EXPECT_EQ(count_primes_at_most(top, max), 4);
+    EXPECT_EQ(first_rank_at_least(top, max), 5);  // past the last entry
     EXPECT_EQ(first_rank_at_least(top, max - 164), 4);
 }
 
